The write-stop test leaves gaps around a stop that lands inside the file writer. Every case starts with an old file at the target, so nothing checks that a stopped render to a new path leaves no file there. The check that the stop came during the write compares against the size of unpacked samples, which says almost nothing for FLAC, because silence packs very small. Nothing checks that the same renderer can still complete the request afterwards. Please cover these, and include 24-bit WAV, so that a stop proves harmless for both kinds of target and for later renders.

The test stops a render once its temporary holds a byte, then checks that the result is cancelled, that the old file is intact and that no temporary remains. The core claim is sound. What is thin is the setting around it: one kind of target, a bound that suits WAV only, and no look at the renderer once the stop is over.

The first gap is the target. The setup always writes "old take" to `config.output_path` before rendering, so the later content check only shows that an existing file survives. A render to a fresh path has a different failure: a half-written take could appear where nothing stood. Users who export to a new name are in exactly this situation, and no case in the table creates it.

The second gap is the bound on `stopped_at`. `data_bytes` is 30 seconds times 44100 frames times 2 channels times the bytes per sample, and the test expects the stop below half of it. For PCM16 WAV that is 2,646,000 out of 5,292,000 bytes, which is a real test, since the file grows to at least the full sample data. For PCM24 FLAC the half is 3,969,000 bytes, but 30 seconds of silence probably packs into a few thousand.

Take a FLAC render whose finished file is, say, 6,000 bytes, and suppose the stop lands only after the writer is done, when the temporary already has all 6,000. The present check compares 6,000 with 3,969,000 and passes. This is not far-fetched, because the renderer asks its interrupt check once more just before the files are put in place, and a stop there also ends as cancelled. The case would then pass without having stopped the writer at all.

The honest reference for a packed format is the size of the finished file itself. I can get it by rendering the same request again and letting it complete. With the same example, the new check asks whether 6,000 is greater than 6,000 and fails, while a stop at 400 bytes passes. For WAV the new comparison is weaker than the existing half bound, so I keep both: the half bound catches a late stop in WAV, and the finished size catches a completed write in FLAC.

I do not ask for the FLAC stop to be below half of the finished size. How soon packed bytes reach the disk depends on the encoder's buffering, so a first visible size could well lie past the middle of such a small file. A strict comparison with the complete file states what matters, namely that the writer still had something to write. It still assumes that the file grows as it is written instead of being reserved at full length. The existing comments about stopping once a byte is written probably rest on the same assumption.

The second render also closes the third gap. `cancel()` is a request to the running render, so it must not linger and end the next one. I therefore use the same `renderer` object and not a fresh one. A new renderer would give the same reference size but would hide a cancel request that is never cleared or a session that is not given back properly. The second call gets empty callables, which `render` accepts, so nothing can stop it and it does not wait inside an interrupt check.

After that render I check `success`, `cancelled` and an empty error, and then that the target begins with "fLaC" or "RIFF". The tag matters most in the cases with an old file, because "old take" begins with "old ", so a render that claims success without replacing the file is caught. I read only four bytes for this, since the float WAV take holds more than ten million bytes and the size comes from the filesystem. The temporary check and `is_rendering()` are repeated, because a finished render has to tidy up as well.

I considered a separate test for the second render. It would have to repeat the whole stop, including the deliberate waits, and then carry `stopped_at` over to compare it. Since the finished size is what gives the first render's bound its meaning, both belong in one body. I make the second success an assertion that ends the test, so that the size query never runs on a target that might not exist.

For the target I add a member to `WriteStopCase` that says whether an old file stands there, defaulting to true. The four existing rows keep their meaning and their instance names. Four new rows turn it off: PCM24 WAV and PCM24 FLAC, each stopped once by `cancel()` and once by the interrupt check. PCM24 is the WAV depth the table does not use today, so these rows also reach the three-byte sample width.

The checks after the stop have to branch. With an old file, the comparison with "old take" stays exactly as it is. Without one, the test expects that the path does not exist at all, which is stricter than reading it and finding nothing: an empty file left at the target would read as an empty string too. The check for a leftover temporary runs in both branches, and it runs before the second render, so it cannot be masked by that render cleaning up after the first.

The comment at the top of the file speaks of the old file only, and the one above the test does not say what becomes of the target, so I extend them to the new-path target and to the second render. The comment on the bound claims more than the bound can show for FLAC, so it should say where the FLAC answer comes from. The price is one more complete render of 30 seconds of silence per case, which is acceptable for a test whose premise is otherwise unproven in half of its present rows.

@@ -1,6 +1,7 @@
 // A render stopped while its file writer runs (a cancel, or an interrupt, landing between two
 // chunks of the write) ends as cancelled, not as a failed write: the writer's "stopped" is a
-// stop, the old file stays and no temporary is left.
+// stop, the target stays as it was (the old file, or no file) and no temporary is left. The
+// stop ends that render alone: the same renderer then renders the same request to its end.
 #include "engine/core/audio_engine.h"
 #include "engine/core/offline_render_factory.h"
 #include "tests/cpp/support/case_name.h"
@@ -24,7 +25,8 @@
 struct WriteStopCase : test::NamedCase {
     RenderFormat format;
     RenderBitDepth depth;
-    bool by_interrupt; // else cancel() from the interrupt check
+    bool by_interrupt;    // else cancel() from the interrupt check
+    bool old_file = true; // else nothing stands at the target before the render
 };
 
 // The size of the render's hidden temporary in `folder`, -1 when there is none.
@@ -35,12 +37,25 @@
     return -1;
 }
 
+// The four bytes a file begins with, which name its format; empty when it has fewer or when
+// there is no file.
+std::string format_tag(const std::string& path) {
+    std::string tag(4, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(tag.data(), 4))
+        tag.clear();
+    return tag;
+}
+
 class OfflineRenderWriteStop : public ::testing::TestWithParam<WriteStopCase> {};
 
 // Catches a stop inside the writer that the render read as a failed write ("Failed to write
 // output file: ...: stopped") instead of a cancel. The interrupt check waits out the render's
 // interval between checks, so that every question the steps after the last block ask reaches
 // it; it stops the render at the first one asked once the writer has written a byte.
+// Also catches a stopped take put at a target that had no file, and a stop that outlives its
+// render: the same renderer, asked again and left alone, must put the whole take in place.
+// That take's size then shows that the stop came before the writer was done.
 TEST_P(OfflineRenderWriteStop, EndsCancelledNotAsAFailedWrite) {
     const WriteStopCase& c = GetParam();
     const test::TempDir folder;
@@ -51,7 +66,8 @@
     config.format = c.format;
     config.bit_depth = c.depth;
     config.tail_seconds = 30.0; // of silence: several chunks of every writer
-    std::ofstream(config.output_path, std::ios::binary) << "old take";
+    if (c.old_file)
+        std::ofstream(config.output_path, std::ios::binary) << "old take";
 
     bool last_block = false;
     std::intmax_t stopped_at = -1; // the temporary's size when the stop was made
@@ -79,16 +95,33 @@
                 renderer->cancel();
             return c.by_interrupt;
         });
-    // The stop came while the writer was at its first chunks, not after its last.
+    // The stop came while the writer was at its first chunks, not after its last. This bound
+    // is the unpacked samples' and tells for WAV; FLAC packs silence far below it, so there
+    // the size of the finished take tells (at the end).
     const std::intmax_t data_bytes = 30 * 44100 * 2 * (static_cast<std::intmax_t>(c.depth) / 8);
     ASSERT_GT(stopped_at, 0) << "nothing stopped the writer";
     EXPECT_LT(stopped_at, data_bytes / 2) << "the stop came after the write";
     EXPECT_TRUE(result.cancelled) << result.error;
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.error, "");
-    std::ifstream in(config.output_path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old take");
+    if (c.old_file) {
+        std::ifstream in(config.output_path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old take");
+    } else {
+        EXPECT_FALSE(fs::exists(config.output_path)) << "a stopped take was put in place";
+    }
     EXPECT_EQ(temporary_size(folder.path()), -1) << "a temporary was left";
+    EXPECT_FALSE(renderer->is_rendering());
+
+    // The stop is spent: nothing of it reaches the next render of the same renderer.
+    const RenderResult again = renderer->render(config, {}, {});
+    ASSERT_TRUE(again.success) << again.error;
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(format_tag(config.output_path), c.format == RenderFormat::FLAC ? "fLaC" : "RIFF");
+    const auto finished_size = static_cast<std::intmax_t>(fs::file_size(config.output_path));
+    EXPECT_LT(stopped_at, finished_size) << "the stop came after the writer's last byte";
+    EXPECT_EQ(temporary_size(folder.path()), -1) << "the finished render left a temporary";
     EXPECT_FALSE(renderer->is_rendering());
 }
 
@@ -98,7 +131,15 @@
         WriteStopCase{{"wav_pcm16_cancelled"}, RenderFormat::WAV, RenderBitDepth::PCM16, false},
         WriteStopCase{{"wav_float_interrupted"}, RenderFormat::WAV, RenderBitDepth::Float32, true},
         WriteStopCase{{"flac_cancelled"}, RenderFormat::FLAC, RenderBitDepth::PCM24, false},
-        WriteStopCase{{"flac_interrupted"}, RenderFormat::FLAC, RenderBitDepth::PCM24, true}),
+        WriteStopCase{{"flac_interrupted"}, RenderFormat::FLAC, RenderBitDepth::PCM24, true},
+        WriteStopCase{{"wav_pcm24_new_file_cancelled"}, RenderFormat::WAV, RenderBitDepth::PCM24,
+                      false, false},
+        WriteStopCase{{"wav_pcm24_new_file_interrupted"}, RenderFormat::WAV, RenderBitDepth::PCM24,
+                      true, false},
+        WriteStopCase{{"flac_new_file_cancelled"}, RenderFormat::FLAC, RenderBitDepth::PCM24,
+                      false, false},
+        WriteStopCase{{"flac_new_file_interrupted"}, RenderFormat::FLAC, RenderBitDepth::PCM24,
+                      true, false}),
     test::CaseName{});
 
 } // namespace
